The user-defaults fuzz target never states what a damaged store must read as. UserDefaults promises that a file that is damaged or of an unknown format reads as empty and is replaced on the next synchronize(), but the target only compares what was read with what is read back, so a reader that accepted such a file would pass. Have the target also produce stores with an unknown format number, a wrong digest or a missing end, and abort unless the stored keys read as absent and a value set afterwards survives synchronize().

The target has two kinds of input today. An odd first byte makes the rest a map block, which storeFile wraps with the magic, format 1 and a matching SHA-256. An even first byte makes the rest the whole file. In both cases the test proper is a round trip: the identifier and the user are read, synchronize() must succeed, and a second UserDefaults over the same path must give the same two values.

That round trip cannot tell a refused file from an accepted one. If the reader stopped comparing the digest, a file with a bad digest would yield some values, those values would be written back, and the second read would agree with the first. The even inputs do reach damaged files, but there the target has no idea whether the bytes ought to be accepted, so it cannot demand anything. The header of UserDefaults is explicit that a damaged file or one of an unknown format reads as empty and is replaced on the next synchronize(), and that is the promise I want checked.

To demand emptiness, the target has to know that the file is damaged, so it should do the damage itself. storeFile is the natural place, because it already knows the layout. Trying to judge an even input instead would mean writing a second parser of the format in the fuzzer, which could disagree with the real one for reasons of its own. I give storeFile a Damage argument with three real cases: format 2 in place of 1, one flipped bit in the first digest byte, and the last byte of the file cut off. Each is wrong whatever the block holds, including an empty block, so the expectation never depends on the fuzzed bytes.

The choice of damage has to come from the input so that a failure reproduces. I use the exact first bytes 3, 5 and 7 and leave every other odd value building an intact file. Taking two bits of the first byte would be shorter, but it would send three quarters of the odd values to files whose block should be refused, and reaching the reading of the block is the reason the odd inputs exist. The cost is that a saved input starting with 3, 5 or 7 now exercises a damaged file. Its block can still be replayed as before with a first byte of 1.

Take a block that holds DeviceIdentifier with the text "abc". With first byte 3, the present lines write format 1, "abc" is read, and it is read again after synchronize(). With the new lines, the same input writes format 2, and objectForKey must give an invalid QVariant for DeviceIdentifier and for the other four keys. With first byte 7, the digest still announces 32 bytes but only 31 follow, and the same demand holds. With first byte 1, the file and the checks are what they are now.

Emptiness alone leaves the second half of the promise open. If the damaged file were still in place after synchronize(), the second store would read as empty too, and comparing two empty strings would pass. So after the emptiness check I set the identifier to a fixed text and check that the store returns it. The identifier used in the existing comparison is taken after that point, so the comparison now requires the new text to come back from the replaced file.

The emptiness check needs the same five keys that readEverything walks, so I move that list into one function used by both. Otherwise a key added later could easily be read but left out of the check. I test objectForKey rather than only stringForKey and dataForKey, because those two also give empty results for a value of another kind. I expect an absent key to give an invalid QVariant, since the header treats an invalid value as removal, though that follows from the interface rather than from the implementation.

The opening comment describes what the first byte means, so it has to mention the three new values, and the comment above the round trip has to cover the value set after damage. A seed for each of the bytes 3, 5 and 7, with a block that is valid under first byte 1, would pin the behaviour without waiting for the fuzzer to find those bytes, and it makes the check meaningful because the block really holds a value to refuse.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the user-defaults reader, then reads the stored user
 // and favourites through their archives. An input whose first byte is odd is the
 // store's map block, put into a file whose header and digest check out, so that
-// the block's reading is reached; an even one is the whole file.
+// the block's reading is reached; an even one is the whole file. The first bytes
+// 3, 5 and 7 damage the file made from the block (an unknown format, a wrong
+// digest, a missing end): it must read as empty and be replaced.
 #include "FuzzSupport.h"
 
 #include "net/NetRequestComData.h"
@@ -27,20 +29,56 @@
     return dir.filePath(QStringLiteral("user-defaults.dat"));
 }
 
-// The store's layout: magic "VXDU", format 1, the block and its SHA-256 (QDataStream, Qt 6.4).
-QByteArray storeFile(const QByteArray& block)
+// What is wrong with a file made from a block.
+enum class Damage { None, Format, Digest, Length };
+
+Damage damageFor(uint8_t firstByte)
 {
+    switch (firstByte) {
+    case 3: return Damage::Format;
+    case 5: return Damage::Digest;
+    case 7: return Damage::Length;
+    default: return Damage::None;
+    }
+}
+
+// The store's layout: magic "VXDU", format 1, the block and its SHA-256 (QDataStream, Qt 6.4),
+// with the given damage done to it.
+QByteArray storeFile(const QByteArray& block, Damage damage)
+{
+    QByteArray digest = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+    if (damage == Damage::Digest)
+        digest[0] = char(digest[0] ^ 1);
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
-    out << quint32(0x56584455) << quint32(1) << block << QCryptographicHash::hash(block, QCryptographicHash::Sha256);
+    out << quint32(0x56584455) << quint32(damage == Damage::Format ? 2 : 1) << block << digest;
+    if (damage == Damage::Length)
+        file.chop(1);
     return file;
+}
+
+const QStringList& storedKeys()
+{
+    static const QStringList keys = {NetRequestComData::UserKey, NetRequestComData::CollectsKey,
+                                     NetRequestComData::IdentifierKey, NetRequestComData::AdImageFileKey,
+                                     NetRequestComData::AdImageDataKey};
+    return keys;
+}
+
+// A damaged file gave no value; the one set here must outlive it.
+void checkReadAsEmpty(UserDefaults& defaults)
+{
+    for (const QString& key : storedKeys())
+        check(!defaults.objectForKey(key).isValid());
+    const QString identifier = QStringLiteral("after-damage");
+    defaults.setObject(identifier, NetRequestComData::IdentifierKey);
+    check(defaults.stringForKey(NetRequestComData::IdentifierKey) == identifier);
 }
 
 void readEverything(const UserDefaults& defaults)
 {
-    for (const QString& key : {NetRequestComData::UserKey, NetRequestComData::CollectsKey, NetRequestComData::IdentifierKey,
-                               NetRequestComData::AdImageFileKey, NetRequestComData::AdImageDataKey}) {
+    for (const QString& key : storedKeys()) {
         defaults.objectForKey(key);
         defaults.stringForKey(key);
         defaults.dataForKey(key);
@@ -59,15 +97,18 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const Damage damage = damageFor(data[0]);
     const QString path = storePath();
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data[0] & 1 ? storeFile(rest) : rest);
+        file.write(data[0] & 1 ? storeFile(rest, damage) : rest);
     }
     UserDefaults defaults(path);
     readEverything(defaults);
-    // What was read is written back and reads the same.
+    if (damage != Damage::None)
+        checkReadAsEmpty(defaults);
+    // What was read (or set after damage) is written back and reads the same.
     const QString identifier = defaults.stringForKey(NetRequestComData::IdentifierKey);
     const QByteArray user = defaults.dataForKey(NetRequestComData::UserKey);
     check(defaults.synchronize());
